When a find dialog test goes wrong inside the modal loop, the fixture gives little help. A dialog that nothing closes blocks the test program for good, an exception from the steps escapes into Qt's event loop, and a missing search edit or scroll bar is dereferenced as null and crashes the run. Each of these should fail only the test concerned, and later tests should still run. A failing test should also show which fixture-driven actions led up to the first failure, with a picture of the dialog when the failure arises during the steps. Passing tests should behave as before.

Run opens the real dialog and calls DoModal, and the test's steps run from a zero timer inside that modal loop. This is the right way to test the real dialog, but a fault in the steps happens in an awkward place. The code outside the loop waits for DoModal to return, and gtest only gets control back after that. The fixture therefore has to deal with faults itself, and today it hardly does.

The worst case is a loop that never ends. Run sends Escape after the steps, but only once steps() has returned. If a step opens a second modal dialog and nothing closes it, steps() never returns and Escape is never sent. I know that WhenModal in the fixture header stops polling after 500 attempts spaced 10 ms apart, so after about five seconds nobody is looking for the nested dialog any more. The test program then waits indefinitely, with no failure recorded.

The second case is an exception. steps() is called directly from the timer's callback, so anything it throws travels up through Qt's event dispatch. Qt does not support that, and what happens next depends on its version and build. A step that saves events or reads the store can plausibly throw a database error, so this is more than a theoretical concern.

The third case is a missing control. Control records a failure and still returns null. Search then calls setFocus on the result of its cast, and ScrollBarShown calls isHidden on the returned pointer. The failure is recorded correctly, but the null access right after it ends the process and takes every later test with it.

For the hang I want a watchdog that lives exactly as long as the DoModal call. A QTimer suits this because timers also fire in nested modal loops, which is precisely where the program is stuck. A thread with a deadline would be worse: it could not touch widgets safely and could do little besides abort the process, and the aim is to let later tests run. The watchdog is a local object in Run, so its timer stops when Run returns.

When the limit passes, the watchdog records one failure with the title of the open modal window and the last action taken. It then rejects the active modal widget if that is a QDialog, or closes it otherwise. It repeats this every 100 ms, because several dialogs may be stacked, and the steps may open another one once the first has gone. Closing only the find dialog would not be enough, since a nested exec call would still be holding the stack.

I choose 60 seconds as the limit. It has to be well above the roughly five seconds WhenModal may legitimately spend polling, and slow machines need some margin. The cost is that somebody who sits in a debugger inside the steps for over a minute gets a false failure, which I accept. The fixed clock plays no part here, because QTimer does not use the program's clock. A dialog whose reject refuses or opens yet another box could still resist, though repeated attempts should cover the ordinary cases.

For exceptions, the steps run inside a try block in the timer callback. A std::exception is reported with its what() text and anything else as an unknown exception. After that the callback continues to the existing visibility check and Escape, so DoModal still returns. This covers exceptions that leave the steps themselves; one thrown inside some other Qt event handler still passes through Qt, and this fixture cannot intercept it.

For missing controls, Search uses ASSERT_NE on the edit, which leaves Search and lets the remaining steps go on. That also catches a control that exists under the right id but is not a QLineEdit, where the cast yields null while Control is satisfied. ScrollBarShown returns false when there is no bar; Control has already failed the test by then, so the false cannot turn it green.

Ending properly is half of the need; the other half is knowing how far the test got. Search, Key, Hover and ClickRow are how tests drive the dialog, so each of them records a short description before it acts. Recording beforehand matters: if Search fails because its edit is missing, the search is then the final entry. The trail stops growing once the test has a failure, so its last line is the last such action before the first failure. I prefer this to SCOPED_TRACE, whose message disappears with its scope and so cannot describe actions that have already returned.

Take steps that search for "piano", press Down, make an expectation that fails, and then press Up. At present the output holds only the failed expectation. With the trail, TearDown prints three lines after its heading: open the dialog, search "piano", press Down, and nothing for Up, so Down is the last. ClickRow on row 1 with the right button gives two entries, hover over row 1 and right-click row 1, because it really does move the pointer first.

Now take steps that throw std::runtime_error("locked"). Under the present lines the exception leaves the callback and its fate is up to Qt. Under the new lines the test gets the failure "exception in the steps: locked", a picture is taken, Escape closes the dialog if it is still visible, and Run returns normally.

The picture is taken after the steps and before Escape, since the results on screen are usually what explains a failed check. It happens only if the test had no failure when Run started, so a second Run in one test does not overwrite the picture of the first failing one. The name comes from the suite and test names, with slashes replaced because parameterised tests carry them. If the dialog only fails to close on Escape, the watchdog reports that later and there is no picture, but the message still names the open window. Actions a test sends straight to the dialog, such as wheel events, do not enter the trail.

The trail is a file-level vector because only the fixture's own functions use it and the class declaration can stay as it is. gtest runs tests one after another in a process, so clearing it in SetUp is sufficient. A check of this work should pin down that a throwing step yields one failure and a returned Run, that a nested dialog left open ends with the watchdog's failure, and that a passing test prints no trail and writes no extra picture. gtest's EXPECT_NONFATAL_FAILURE looks like the natural tool for the first of these, though the failure would still have to come from the thread running the test, which it does here.

@@ -1,16 +1,93 @@
 // Opening and driving the real find dialog in tests.
 #include "calendar/find/dialog/tests/find_fixture.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/host.h"
 #include "platform/text/text.h"
 
 namespace find_testing {
+
+namespace {
+
+// How long one run of the dialog may take. Far above the five seconds or so that WhenModal polls
+// for a nested dialog.
+constexpr int kLoopLimitMs = 60000;
+// The pause between two attempts to close what is still open after that.
+constexpr int kCloseIntervalMs = 100;
+
+// What the running test did to the dialog through the fixture, in order, up to its first failure.
+std::vector<std::string> trail;
+
+// Called before the action itself, so that an action that fails is the last one in the trail.
+void NoteAction(std::string action) {
+  if (!::testing::Test::HasFailure()) trail.push_back(std::move(action));
+}
+
+void PrintTrail() {
+  if (trail.empty()) return;
+  std::cout << "Actions on the dialog up to the first failure:\n";
+  for (const std::string& action : trail) std::cout << "  " << action << "\n";
+  std::cout << std::flush;
+}
+
+// The running test's picture name. Parameterised tests have slashes in their names, which a file
+// name cannot hold.
+std::string FailureShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Fails the test and closes its modal dialogs when they outlive the limit. Its timer fires in
+// nested modal loops too, so a dialog opened by the steps cannot block the test program.
+class LoopWatchdog final {
+ public:
+  LoopWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTimeout(); });
+    timer_.start(kLoopLimitMs);
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+ private:
+  void OnTimeout() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "still modal after " << kLoopLimitMs << " ms: \""
+                    << (open != nullptr ? open->windowTitle().toStdString() : std::string()) << "\", last action: "
+                    << (trail.empty() ? std::string("none") : trail.back());
+      // Dialogs may be stacked, and the steps may open another: goes on until the loop has ended.
+      timer_.start(kCloseIntervalMs);
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(open)) {
+      dialog->reject();
+    } else if (open != nullptr) {
+      open->close();
+    }
+  }
+
+  QTimer timer_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 // A local time at 12:00 on the given day.
 platform::DateTime Noon(int year, int month, int day) {
@@ -23,6 +100,7 @@
 }
 
 void FindDialogTest::SetUp() {
+  trail.clear();
   // Reports a calendar that cannot be built as a failure; gtest then skips the test body.
   try {
     calendar_ = std::make_unique<PrivateCalendar>();
@@ -45,6 +123,7 @@
 }
 
 void FindDialogTest::TearDown() {
+  if (HasFailure()) PrintTrail();
   // Tears down in reverse order. The dialog holds references to the set and the count, so it goes
   // first.
   dialog_.reset();
@@ -86,12 +165,27 @@
   dialog_ = std::make_unique<CFindDialog>(*set_, *count_, std::move(owner));
   // A zero timer on the dialog fires once DoModal's loop runs. Capturing steps by reference holds
   // because DoModal does not return before the dialog closes.
-  QTimer::singleShot(0, dialog_.get(), [this, &steps] {
+  QTimer::singleShot(0, dialog_.get(), [this, &steps, failedBefore = HasFailure()] {
+    NoteAction("open the dialog");
     dialog_->activateWindow();
-    steps();
+    // Qt does not support exceptions passing through its event loop, so they end here as failures.
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the steps: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the steps";
+    }
+    // Shows the dialog as the steps left it. A later run of the same test keeps the first picture.
+    if (!failedBefore && HasFailure()) {
+      const std::string shot = FailureShotName();
+      std::cout << "Picture of the dialog after the steps: " << SCREENSHOT_DIR << "/" << shot << ".png" << std::endl;
+      SaveShot(shot.c_str());
+    }
     // Closes only a dialog the steps left open, so that DoModal returns.
     if (dialog_->isVisible()) Key(Qt::Key_Escape);
   });
+  const LoopWatchdog watchdog;
   // The dialog's result, such as IDOK or IDCANCEL.
   return dialog_->DoModal();
 }
@@ -104,7 +198,10 @@
 }
 
 void FindDialogTest::Search(const QString& text) {
+  NoteAction("search \"" + text.toStdString() + "\"");
   auto* edit = qobject_cast<QLineEdit*>(Control(CFindDialog::kEditId));
+  // Leaves only this search out; the steps go on and the dialog still closes.
+  ASSERT_NE(edit, nullptr) << "no edit to type the search text into";
   edit->setFocus();
   // Selecting all and pressing Delete clears the last search before the new text is typed.
   edit->selectAll();
@@ -114,6 +211,7 @@
 }
 
 void FindDialogTest::Key(int key) {
+  NoteAction("press " + QKeySequence(key).toString().toStdString());
   // Keys go where a real key press would: to the focused control, or to the dialog when nothing
   // has focus.
   QWidget* target = dialog_->focusWidget() != nullptr ? dialog_->focusWidget() : dialog_.get();
@@ -128,11 +226,16 @@
   return QPoint(list.left + 20, list.top + (row - 1) * band + band / 2);
 }
 
-void FindDialogTest::Hover(int row) { QTest::mouseMove(dialog_.get(), RowPoint(row)); }
+void FindDialogTest::Hover(int row) {
+  NoteAction(platform::text::Format("hover over row %d", row));
+  QTest::mouseMove(dialog_.get(), RowPoint(row));
+}
 
 void FindDialogTest::ClickRow(int row, Qt::MouseButton button) {
   // Moves the pointer there first, as a real mouse would, before pressing.
   Hover(row);
+  const char* which = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other";
+  NoteAction(platform::text::Format("%s-click row %d", which, row));
   QTest::mouseClick(dialog_.get(), button, {}, RowPoint(row));
 }
 
@@ -165,7 +268,11 @@
 }
 
 // Tests the explicit hidden flag, which holds even while the dialog itself is not yet shown.
-bool FindDialogTest::ScrollBarShown() { return !Control(CFindDialog::kScrollBarId)->isHidden(); }
+// A missing scroll bar counts as not shown; Control has then failed the test already.
+bool FindDialogTest::ScrollBarShown() {
+  const QWidget* bar = Control(CFindDialog::kScrollBarId);
+  return bar != nullptr && !bar->isHidden();
+}
 
 void FindDialogTest::SaveShot(const char* name) {
   // Creates the screenshot folder if needed, then saves a PNG named after the shot.
